The report tests find their lines by bare numbers such as 5, 8 and 11, and several of them never check that the report still has 13 lines. A surplus line at the end, or a damaged heading, can therefore pass unnoticed there. We want each test that looks at single lines to name the line it means and to fail when the fixed layout breaks. Please also pin down cases the tests here leave out: five-digit figures under their headings, the copy size in both copy headings at several widths, and the report with Linux line ends.

The tests split a report with crLfLines and then pick lines by number. Line 5 holds the disk figures, lines 8 and 11 hold the copy rows, and lines 7 and 10 hold the copy headings. The only key to these numbers is the comment above workedExample, and that comment names neither the headings nor the blank lines. A reader of `wide.at(10)` has to count through the literal report to learn what is being compared.

The line count is guarded unevenly. The zero, six-digit, negative, empty and drive-root tests assert 13 lines before they look at anything. The size-text test, the title test, the locale test, the composite test and the table test go straight to `lines.at(...)`. That call only protects against a report that is too short. It says nothing about a report that has gained a line.

Take a report that ends with one surplus blank line. For the size "2000MB" and the copy size "40MB", the present size-text test still finds "Drive Size 2000MB" at index 2 and the right heading at index 7, so it passes with 14 lines. If that test goes through a common check of the layout, the count comparison fails at 14 against 13, whatever the test itself is interested in.

The count alone is not enough either. In the zero-figures test a misspelt disk heading leaves 13 lines and correct rows, so nothing in that test objects. The disk heading, the four blank lines, the start of both copy headings and the unit at their end do not depend on the input in the reports these tests build. They can therefore be checked in one place each time a report is split.

I put this into a local helper, reportLines, next to a set of constants that name the lines. The helper takes the report text, splits it with crLfLines, checks the fixed parts and returns the lines. Changing crLfLines itself is the other obvious route, but it belongs to the shared test support and only knows about CR LF. The report's layout is knowledge that belongs with the report's tests.

A helper that returns a vector cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ for the count and then resize the vector to 13 entries. Later indexing is then always in range, even after a wrong count, and the failure is already recorded. The price is that a test goes on after a wrong count and may report more than one failure, which is acceptable because those failures describe the same break.

The drive-root test shows the difference. If the root "/mnt/a\r\nb" reached the report without escaping, the present code would see 14 lines and leave the test at the assertion. With the helper, the count fails, the drive line reads "Drive /mnt/a" instead of the escaped text, and the size line reads "b" instead of "Drive Size 1MB". A SCOPED_TRACE with the root keeps each failure tied to its case, as the streamed `c.root` does today for the line count, and its comment has to describe the new order.

The column widths deserve a case of their own. The six-digit test shows what happens when the disk figure is too wide, and the other rows hold figures of at most three digits. The boundary between them is a figure of exactly five digits, which should fill its column without moving anything. The six-digit test can also confirm that the wide disk figure leaves both copy rows where they are.

With 99999 everywhere, the disk row should read " 99999 99999 99999  99999  99999", which is 32 characters. The heading "  Disk  Read Write  RRead RWrite" is also 32 characters long before the space and the bracket. For the copy rows the composite is (399996 + 1) / 4, which is 99999 in whole numbers, so the row has five equal figures and 31 characters. Comparing each row's length with the position of " (" in its heading states the alignment directly.

The size-text test has an asymmetry that I want to remove. It checks "40MB" only in the operations heading and "1000MB" only in the KB/s heading, so a difference between the two headings at either width would go unnoticed there. A small table with "1MB", "40MB", "100MB" and "1000MB" compares both headings for each size. The first three take seven places and "1000MB" takes eight, because the two spaces in front of it stay. The empty copy size gets the same treatment in the empty-selections test, where the KB/s heading joins the one already compared.

withNewlines is declared beside buildReport as the form that the runner prints and the history keeps, and it deserves a check next to the CRLF layout. The useful statement is that the text holds no carriage return, ends in two line feeds and has the same lines as the CRLF report. I use the root "/mnt/a\r\nb" for it, since the escaped root must come through as ordinary text. linesOf from the test support splits on LF, and the blank last line counts because its line feed is present.

The locale test needs some care. Its report is built while the comma locale is in force, but the checks run after setlocale has gone back to "C", and that order has to stay. Only the last expectation changes, so that it reads the title line through the helper. The title itself stays out of the helper, because the title test and the locale test compare it in their own ways.

The remaining checks keep their expected texts. The composite test still reads the first figure of both copy rows with stol, now through named rows, and a heading that slips into a row's place is reported by the helper before stol meets it. The table test gains the comparison of copyKbPerSec with 28, 320, 900, 960 and 500, the counterpart of the copyOpsPerMin comparison it already makes. The sum of these five is 2708, which agrees with the 541 expected in the KB/s row.

What the tests should pin down is therefore the fixed layout on each split, the five-digit boundary, both headings at each width, and the LF form. The literal report stays as the byte-for-byte reference, and the helper repeats only the texts that no input should alter. A deliberate change of the layout then has to be made in the literal, in the helper and in the few tests that spell out whole headings. I find that a fair price for failures that name the broken line.

@@ -19,13 +19,14 @@
 namespace {
 
 using test::crLfLines;
+using test::linesOf;
 
 // Checks the text that buildReport makes from a ReportFigures and the drive and size texts, down
 // to its column spaces and CRLF line ends. One test pins the whole report as a literal; most
-// others vary an input and look at single lines by index, once crLfLines has split the report into
-// 13: 0 is the title, 1 and 2 the drive, 5 the disk figures, 8 and 11 the copy rows. The last test
-// starts a step earlier and lets reportFiguresOf read the figures from a host. The figures set
-// here belong to the literal report, so the two must change together.
+// others vary an input and look at single lines by name, once reportLines has split the report and
+// checked the parts that no input changes. The last test starts a step earlier and lets
+// reportFiguresOf read the figures from a host. The figures set here belong to the literal report,
+// so the two must change together.
 ReportFigures workedExample()
 {
     ReportFigures f;
@@ -43,6 +44,38 @@
         f.copyKbPerSec[i] = kbPerSec[i];
     }
     return f;
+}
+
+// The places of the report's lines, counted from 0. The four without a name are blank.
+constexpr size_t kTitleLine = 0;
+constexpr size_t kDriveLine = 1;
+constexpr size_t kSizeLine = 2;
+constexpr size_t kDiskHeaderLine = 4;
+constexpr size_t kDiskLine = 5;
+constexpr size_t kOpsHeaderLine = 7;
+constexpr size_t kOpsLine = 8;
+constexpr size_t kKbHeaderLine = 10;
+constexpr size_t kKbLine = 11;
+constexpr size_t kLineCount = 13;
+
+// Splits a report and checks what no input may change: the number of lines, the blank ones, the
+// disk header, and both copy headers before and after the copy size. The result always has
+// kLineCount entries, so a test can index it even when the count was wrong.
+std::vector<std::string> reportLines(const std::string& report)
+{
+    std::vector<std::string> lines = crLfLines(report);
+    EXPECT_EQ(lines.size(), kLineCount) << report;
+    lines.resize(kLineCount);
+    for (size_t blank : {3u, 6u, 9u, 12u}) {
+        EXPECT_EQ(lines[blank], "") << "in line " << blank;
+    }
+    EXPECT_EQ(lines[kDiskHeaderLine], "  Disk  Read Write  RRead RWrite (KByte/s) ");
+    for (size_t header : {kOpsHeaderLine, kKbHeaderLine}) {
+        EXPECT_TRUE(lines[header].starts_with("  Copy    2k   32k  256k")) << lines[header];
+    }
+    EXPECT_TRUE(lines[kOpsHeaderLine].ends_with(" (Operations/min) ")) << lines[kOpsHeaderLine];
+    EXPECT_TRUE(lines[kKbHeaderLine].ends_with(" (Kbyte/Sec) ")) << lines[kKbHeaderLine];
+    return lines;
 }
 
 TEST(BuildReport, ReproducesTheWorkedExampleByteForByte)
@@ -71,13 +104,12 @@
 // 4 is 0 in whole numbers.
 TEST(BuildReport, ZeroStateBeforeAnyRun)
 {
-    const auto lines = crLfLines(buildReport(ReportFigures{}, "/", "100MB", "1MB"));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1], "Drive /");
-    EXPECT_EQ(lines[5], "     0     0     0      0      0");
-    EXPECT_EQ(lines[8], "     0     0     0     0      0");
-    EXPECT_EQ(lines[11], "     0     0     0     0      0");
-    EXPECT_EQ(lines[12], "");
+    const auto lines = reportLines(buildReport(ReportFigures{}, "/", "100MB", "1MB"));
+    EXPECT_EQ(lines[kDriveLine], "Drive /");
+    EXPECT_EQ(lines[kSizeLine], "Drive Size 100MB");
+    EXPECT_EQ(lines[kDiskLine], "     0     0     0      0      0");
+    EXPECT_EQ(lines[kOpsLine], "     0     0     0     0      0");
+    EXPECT_EQ(lines[kKbLine], "     0     0     0     0      0");
 }
 
 TEST(BuildReport, SixDigitDiskFigurePushesTheLineRight)
@@ -87,9 +119,29 @@
     // space and at least five characters: 324 fills six places, 123456 takes seven, and the rest
     // of the line moves right by one.
     f.disk = 123456;
-    const auto lines = crLfLines(buildReport(f, "/", "100MB", "1MB"));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[5], " 123456   730   410     95     60");
+    const auto lines = reportLines(buildReport(f, "/", "100MB", "1MB"));
+    EXPECT_EQ(lines[kDiskLine], " 123456   730   410     95     60");
+    // Only the disk line moves; the copy rows stay where they were.
+    EXPECT_EQ(lines[kOpsLine], "   438   840   600   300     12");
+    EXPECT_EQ(lines[kKbLine], "   552    28   320   900    960");
+}
+
+// Five digits are the most a column holds without moving the figures after it.
+TEST(BuildReport, FiveDigitFiguresFillTheirColumnsUnderTheHeadings)
+{
+    ReportFigures f;
+    f.disk = f.read = f.write = f.randomRead = f.randomWrite = 99999;
+    f.copyOpsPerMin.assign(4, 99999);
+    f.copyKbPerSec.assign(4, 99999);
+    const auto lines = reportLines(buildReport(f, "/", "100MB", "1MB"));
+    EXPECT_EQ(lines[kDiskLine], " 99999 99999 99999  99999  99999");
+    // The composite is (399996 + 1) / 4, which is 99999 again.
+    EXPECT_EQ(lines[kOpsLine], " 99999 99999 99999 99999  99999");
+    EXPECT_EQ(lines[kKbLine], " 99999 99999 99999 99999  99999");
+    // Each row ends where the last heading above it ends, just before the unit.
+    EXPECT_EQ(lines[kDiskLine].size(), lines[kDiskHeaderLine].find(" ("));
+    EXPECT_EQ(lines[kOpsLine].size(), lines[kOpsHeaderLine].find(" ("));
+    EXPECT_EQ(lines[kKbLine].size(), lines[kKbHeaderLine].find(" ("));
 }
 
 TEST(BuildReport, NegativeAndLargestFiguresKeepTheirSign)
@@ -99,21 +151,20 @@
     // Ten digits overflow the five-character column, but the space before it stays, so
     // neighbouring figures cannot run together.
     f.write = INT32_MAX;
-    const auto lines = crLfLines(buildReport(f, "", "", ""));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[5], "     0    -5 2147483647      0      0");
+    const auto lines = reportLines(buildReport(f, "", "", ""));
+    EXPECT_EQ(lines[kDiskLine], "     0    -5 2147483647      0      0");
 }
 
 TEST(BuildReport, EmptySelectionsLeaveEmptyTexts)
 {
     const std::string report = buildReport(ReportFigures{}, "", "", "");
-    const auto lines = crLfLines(report);
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1], "Drive ");
-    EXPECT_EQ(lines[2], "Drive Size ");
+    const auto lines = reportLines(report);
+    EXPECT_EQ(lines[kDriveLine], "Drive ");
+    EXPECT_EQ(lines[kSizeLine], "Drive Size ");
     // An empty copy size still takes its seven places (two spaces and a field of five); the space
     // before the bracket makes it eight.
-    EXPECT_EQ(lines[7], "  Copy    2k   32k  256k        (Operations/min) ");
+    EXPECT_EQ(lines[kOpsHeaderLine], "  Copy    2k   32k  256k        (Operations/min) ");
+    EXPECT_EQ(lines[kKbHeaderLine], "  Copy    2k   32k  256k        (Kbyte/Sec) ");
     EXPECT_TRUE(report.ends_with("\r\n\r\n"));
 }
 
@@ -130,30 +181,53 @@
         {"/mnt/a\r\nb", "Drive /mnt/a\\015\\012b"},
     };
     for (const auto& c : cases) {
-        const auto lines = crLfLines(buildReport(ReportFigures{}, c.root, "1MB", "1MB"));
-        // Comes before the text check because a raw "\r\n" in the root would split the drive line
-        // in two and shift the lines after it.
-        ASSERT_EQ(lines.size(), 13u) << c.root;
-        EXPECT_EQ(lines.at(1), c.line);
+        SCOPED_TRACE(c.root);
+        // A raw "\r\n" in the root would split the drive line in two and shift the lines after it;
+        // reportLines then fails on the line count.
+        const auto lines = reportLines(buildReport(ReportFigures{}, c.root, "1MB", "1MB"));
+        EXPECT_EQ(lines[kDriveLine], c.line);
+        EXPECT_EQ(lines[kSizeLine], "Drive Size 1MB");
     }
 }
 
 TEST(BuildReport, SizeTextsAreRightAlignedAndNeverCut)
 {
-    const auto lines = crLfLines(buildReport(ReportFigures{}, "/", "2000MB", "40MB"));
-    EXPECT_EQ(lines.at(2), "Drive Size 2000MB");
-    EXPECT_EQ(lines.at(7), "  Copy    2k   32k  256k   40MB (Operations/min) ");
-    // 1000MB is one character wider than its field of five, so the header grows by one place and
-    // keeps the two spaces before the text.
-    const auto wide = crLfLines(buildReport(ReportFigures{}, "/", "1MB", "1000MB"));
-    EXPECT_EQ(wide.at(10), "  Copy    2k   32k  256k  1000MB (Kbyte/Sec) ");
+    const struct {
+        const char* copySize;
+        const char* column;
+    } cases[] = {
+        {"1MB", "    1MB"},
+        {"40MB", "   40MB"},
+        {"100MB", "  100MB"},
+        // One character wider than its field of five, so the header grows by one place and keeps
+        // the two spaces before the text.
+        {"1000MB", "  1000MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copySize);
+        const auto lines = reportLines(buildReport(ReportFigures{}, "/", "2000MB", c.copySize));
+        EXPECT_EQ(lines[kSizeLine], "Drive Size 2000MB");
+        const std::string header = std::string("  Copy    2k   32k  256k") + c.column;
+        EXPECT_EQ(lines[kOpsHeaderLine], header + " (Operations/min) ");
+        EXPECT_EQ(lines[kKbHeaderLine], header + " (Kbyte/Sec) ");
+    }
+}
+
+// The form the runner prints and the history keeps: the same lines, ended by LF alone.
+TEST(WithNewlines, KeepsTheLinesAndDropsTheCarriageReturns)
+{
+    const std::string report = buildReport(workedExample(), "/mnt/a\r\nb", "100MB", "1MB");
+    const std::string text = withNewlines(report);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n\n"));
+    EXPECT_EQ(linesOf(text), reportLines(report));
 }
 
 TEST(BuildReport, FirstLineCarriesVersionAndNotice)
 {
-    const auto lines = crLfLines(buildReport(ReportFigures{}, "", "", ""));
-    EXPECT_EQ(lines.at(0), std::string("***** VELMORA Ver ") + kVersionText + " " + kMakersNotice +
-                               " *****");
+    const auto lines = reportLines(buildReport(ReportFigures{}, "", "", ""));
+    EXPECT_EQ(lines[kTitleLine], std::string("***** VELMORA Ver ") + kVersionText + " " +
+                                     kMakersNotice + " *****");
 }
 
 // A program that took its locale from the environment (as a Qt application
@@ -183,7 +257,7 @@
     // could end the test, or later tests would inherit the comma.
     std::setlocale(LC_ALL, "C");
     ASSERT_STREQ(probe, "1,01");  // the locale is really in force
-    EXPECT_EQ(crLfLines(report).at(0).substr(0, 23), "***** VELMORA Ver 1.01 ");
+    EXPECT_EQ(reportLines(report)[kTitleLine].substr(0, 23), "***** VELMORA Ver 1.01 ");
 }
 
 // The first figure of both copy rows: the composite of the four beside it.
@@ -207,8 +281,8 @@
         ReportFigures figures;
         figures.copyOpsPerMin = c.figures;
         figures.copyKbPerSec = c.figures;
-        const auto lines = crLfLines(buildReport(figures, "", "", ""));
-        for (size_t row : {8u, 11u}) {
+        const auto lines = reportLines(buildReport(figures, "", "", ""));
+        for (size_t row : {kOpsLine, kKbLine}) {
             // stol skips the leading spaces and stops at the next one, so it reads just the
             // composite.
             EXPECT_EQ(std::stol(lines.at(row)), c.composite)
@@ -237,9 +311,10 @@
     // still has four figures after it.
     const ReportFigures extended = reportFiguresOf(host, test::tableWith8K());
     EXPECT_EQ(extended.copyOpsPerMin, (std::vector<int32_t>{840, 600, 300, 12, 1000}));
-    const auto lines = crLfLines(buildReport(extended, "", "", ""));
-    EXPECT_EQ(lines.at(8), "   550   840   600   300     12");  // (2752 + 1) / 5
-    EXPECT_EQ(lines.at(11), "   541    28   320   900    960");  // (2708 + 1) / 5
+    EXPECT_EQ(extended.copyKbPerSec, (std::vector<int32_t>{28, 320, 900, 960, 500}));
+    const auto lines = reportLines(buildReport(extended, "", "", ""));
+    EXPECT_EQ(lines[kOpsLine], "   550   840   600   300     12");  // (2752 + 1) / 5
+    EXPECT_EQ(lines[kKbLine], "   541    28   320   900    960");  // (2708 + 1) / 5
 }
 
 }  // namespace
